The white band behind a text toast can be too short for its words. Its height counts only explicit line breaks, so a long text that wraps spills over the band. It also ignores the scale of the letters, so on a tall display even explicitly broken lines can run past it.

The band should cover the wrapped lines at the size they are drawn, and a very long text should shrink rather than outgrow the view. Save failures show a reason of unknown length, and the player must be able to read it. Short toasts keep today's look. Longer texts in a small view may get a lower band than today.

The text part of `on_draw` sets the letters' scale with `reading_scale`, asks for 50 units between lines and a wrap at 700, and then sizes the band. The band takes the larger of a sixth of the view and `lines * words.line_spacing + 20`, where `lines` is one plus the number of `#` characters in `txt`. That formula has two separate errors, and either can leave words outside the band.

The first error is in the units. The line spacing and the wrap width in `text_style` are given before scaling, while the band's height goes to `stretched` in scene units. The present code adds up unscaled spacing and uses it as if it were scene units. In a view 1440 units high the scale is 30 * 2 / 36, about 1.67, so lines stand about 83 units apart and not 50. The text "one#two#three#four" needs about 333 units for its lines, but the band gets max(240, 220), which is 240.

The second error is that wrapping is not counted. A text of twenty four-letter words with no `#` counts as one line, so in a 720-unit view its band is max(120, 70), or 120 units. By a cautious count that text fills five lines, about 208 units at the scale of 0.83. The save failure toast is the case that matters most: it appends a reason to "the game could not be saved:#", and nothing in the toast limits how long that reason is.

The exact answer would be to measure the text, but `draw_list` only records commands and offers no measurement. I could break the lines myself and draw each one separately, but that would change the recorded text and duplicate the wrapping of whatever paints it. So I keep passing `txt` and the wrap width as they are, and only estimate how many lines the text takes. I take each letter to be as wide as `font_size(font::font1)`, which gives 700 / 36, so 19 whole letters to a line. Most letters are probably narrower, so the estimate errs towards a band that is too tall. That is the better side to err on, because extra white costs little and words off the band are hard to read.

The count goes word by word, since wrapping presumably happens at spaces. A word that does not fit starts a new line, a word longer than a line takes as many lines as its letters need, and `#` always starts a new line. An empty piece between two `#` characters still counts as a line, as it does today. Bytes are counted rather than characters, so a multi-byte letter can only raise the estimate. The count walks a `string_view` and allocates nothing, so running it in every drawn frame is acceptable.

With the line count known, `full_h` is the height at scale 1, that is the lines times 50 plus the margin of 20, and the band is the larger of a sixth of the view and `full_h * scale`. The four short lines in the 1440-unit view now get about 367 units instead of 240. The twenty words in the 720-unit view get 225 instead of 120.

A correct band could grow past the view for a very long text, so the scale is also limited to `v.h / full_h`. Both limits grow with the view's height, so the number of lines at which this starts is the same in every view: sixteen counted lines give 820 units at scale 1 and keep the reading size, while seventeen give 870 and shrink slightly. Wrapping is measured before scaling, so smaller letters do not change the line count and one pass is enough. The price is letters below the usual reading size, which I prefer to lines lost above and below the view.

Short toasts must not change. Two counted lines give 120 units at scale 1, which is about 0.139 of the view's height after scaling, so the sixth still wins. "you have now 15 mana" counts as two lines and "building is empty" as one, and both keep their band and letter size. In a small view a longer text can get a lower band than before, because the old sum was too large there: three short lines in a 480-unit view go from 170 units to about 94, while the lines themselves span about 83.

Tests should read the recorded band and text commands. They should pin the sixth for a short toast in views of different heights, a band at least as tall as the scaled spacing times the lines for several `#` breaks in a tall view, and a taller band for a long text without any `#`. One more should give a text of many lines and check that the band stays within the view's height and that the text's scale falls below `reading_scale`. The existing checks on short toasts should hold, though any check that fixes the band of a longer text still has to be looked at.

@@ -1,10 +1,45 @@
 #include "shell/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/reading_size.hpp"
 
 namespace kingdom {
+
+namespace {
+
+// The layout of a toast's words before scaling.
+constexpr double words_wrap = 700;
+constexpr double words_spacing = 50;
+constexpr double words_margin = 20;  // what the band leaves free above and below the lines, together
+
+// The lines `txt` takes when it breaks at each '#' and wraps between words. A letter is taken to be as wide
+// as the font is tall, which is more than most letters are, so that the count errs towards too many lines.
+int wrapped_lines(std::string_view txt) {
+  constexpr auto row = static_cast<std::size_t>(words_wrap / font_size(font::font1));
+  int lines = 1;
+  std::size_t used = 0;  // letters on the present line
+  for (std::size_t at = 0; at <= txt.size();) {
+    const std::size_t end = std::min(txt.find_first_of(" #", at), txt.size());
+    const std::size_t word = end - at;
+    if (used > 0 && used + 1 + word > row) {
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? word + 1 : word;
+    }
+    for (; used > row; used -= row) ++lines;  // a word longer than a line
+    if (end < txt.size() && txt[end] == '#') {
+      ++lines;
+      used = 0;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void message::on_create() {
   depth = -1000;  // over the map, the castle screens and battles alike
@@ -43,16 +78,19 @@
     d.text(font::font0, x + 220 * grow, y - 70 * grow, lvl, number);
   }
   if (!txt.empty()) {
+    // The lines and their margin at scale 1. The words have their reading size, or a smaller one where the
+    // band would otherwise stand taller than the view.
+    const double full_h = wrapped_lines(txt) * words_spacing + words_margin;
+    const double scale = std::min(reading_scale(font::font1, v), v.h / full_h);
     text_style words;
     words.h = halign::centre;
     words.v = valign::middle;
-    words.scale = reading_scale(font::font1, v);
-    words.line_spacing = 50;
-    words.wrap_width = 700;
+    words.scale = scale;
+    words.line_spacing = words_spacing;
+    words.wrap_width = words_wrap;
     words.tint = colours::dark_blue;
-    // A sixth of the view, or taller where the text breaks into more lines than that holds.
-    const auto lines = static_cast<double>(1 + std::count(txt.begin(), txt.end(), '#'));
-    const double band_h = std::max(v.h / 6, lines * words.line_spacing + 20);
+    // A sixth of the view, or taller where the text takes more lines than that holds.
+    const double band_h = std::max(v.h / 6, full_h * scale);
     d.stretched(band_, 0, v.x, y - band_h / 2, v.w, band_h, colours::white, 0.7);
     d.text(font::font1, x, y, txt, words);
   }
